The DoctorReport tests check a verdict only against the function that computes it and against a ready/not-ready flag. A wrong verdict with the same readiness would pass unnoticed. There is also no case for a lock that is wanted but not held, or for a held lock when the system's setting is unknown.

Please make the tests state which verdict given facts must lead to, including those two cases. They should also check that readiness agrees with each verdict's sentence, that such reports survive JSON, and that a top-level value of the wrong type or wording is refused by key.

The verdict is what a person or a script acts on, so the tests should say which one is due. At present each row in ItsVerdictFollowsFromItsFacts pairs a report with a bool. The loop compares `report.verdict` with `doctorVerdict` called on the same facts, and then compares `isReady` with that bool.

The first comparison only proves that the constructor and the free function agree. If `doctorVerdict` itself is wrong, both sides are wrong in the same way and the check passes. The last line of the text does not help either, because it is compared with `rawValue(report.verdict)`, which follows the same mistake. Only the bool is independent, and it reduces six verdicts to two groups.

Take the row with an owned lock and the setting off. The right verdict is `settingOff`. Suppose `doctorVerdict` returned `lockMissing` instead, which tells the user that the power lock is off although nodo holds it. Under the present lines the comparison with `doctorVerdict` holds, `isReady` is false as the row expects, and the test passes. With the expected verdict in the row, `lockMissing` is compared with `settingOff` and the test fails, printing the sentence it got. The same happens among the ready verdicts: an owned lock with the setting on could come out as `idle` today without any failure.

Two situations have no row at all. One is a decision that wants sleep prevented while the lock is not owned, which is the case `lockMissing` exists for. The other is an owned lock whose live setting is absent. The setting is documented as absent when it is not known, and `settingOff` is for a setting that really is off, so an unknown setting must give `locked`. That boundary is easy to break by treating an empty optional like false, so it deserves its own row.

I put the rows into a shared constant, `samples`, next to `full`, because the JSON round trip needs the same reports. An immediately invoked lambda builds it, so the two modified StatusReport values, `owning` and `wanting`, stay local to it. The four existing combinations of facts remain, with a named verdict in place of the bool. The comment at the top of the file should mention `samples`, as it already does for `full`.

Computing the expected verdict inside the test would be the alternative, but that would write the rule a second time and could repeat its mistakes. A literal enumerator in each row is simple and independent. I keep the comparison with `doctorVerdict`, since it still shows that the report stores what the function says.

The readiness check then moves to a test of its own. Each verdict's sentence is documented to begin with "Ready:" or "Warning:", and `isReady` is documented to mean that the verdict is no warning. So I go through `EnumTexts<DoctorVerdict>::cases`, require exactly one of the two beginnings, and compare `isReady` with it. Nothing is lost for the old rows: their verdicts are now exact, and the readiness of each of those verdicts is checked here. It also reaches `timerActive`, which has no sample. A sample for it would need the state's timer fields, and which of them the verdict reads still has to be checked, so I leave it at its sentence and readiness.

The round trip has a quieter weakness. It reads back `full`, whose verdict is `idle`, and a local report, whose verdict is `daemonUnavailable`. The latter is also the member's default, so that report alone would not reveal a verdict that is never read. Reading back the samples adds `locked`, `settingOff` and `lockMissing`. I compare both the whole report and its verdict with the expected enumerator.

Refusal is tested only with an empty object, which shows that missing keys are an error but nothing about values that do not fit. I want to take the JSON of `full`, replace one top-level member with the text "Ready", and expect a DecodingError whose `path` is that member's key. "Ready" suits every key: it is neither a status source nor a whole verdict sentence, and it is no boolean and no object. For `verdict` it is a near miss as well, because the real sentence begins with that word, so a match by prefix would be caught.

The keys come from `keysOf(full)`, so each member that `full` writes takes its turn and a future member joins by itself, provided that `full` sets it. A plain EXPECT_THROW would not tell which value was refused, so I catch the error and compare its path. If nothing is thrown, ADD_FAILURE names the key. Each round starts from a fresh encoding, so exactly one value is wrong at a time.

One detail needs care when building the replacement. JSONValue has a constructor from bool and one from std::string, and a bare string literal would convert to bool. That would turn the text into `true`, which is a perfectly good `liveSleepDisabled`. I therefore write `std::string("Ready")` explicitly. All of this uses what the included headers already declare, and no behaviour of the program changes.

@@ -2,7 +2,7 @@
  * Checks DoctorReport, which bundles the doctor's inputs with a verdict derived from them. Its
  * text is the formatter's output for those same inputs, and it also has a JSON form that must
  * encode keys in a fixed order and decode back to an equal report. `full` sets every optional part
- * and is shared by several tests.
+ * and `samples` pairs facts with the verdict that they must lead to; the tests share both.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -39,23 +39,39 @@
                                                 .fallbackSeconds = 300},
                         AgentHookSetupInspection{.hookScriptPath = "/h"});
 
-TEST(DoctorReportTest, ItsVerdictFollowsFromItsFacts) {
+// The verdicts are spelled out, so that a mistake in doctorVerdict cannot hide behind itself.
+const std::vector<std::pair<DoctorReport, DoctorVerdict>> samples = [] {
   StatusReport owning;
   owning.state.ownsSleepDisable = true;
-  // Each row pairs facts with readiness. An owned lock with the setting on is ready, and with the
-  // setting off it is not. No facts at all give the ready idle verdict, and a local source is
-  // never ready.
-  const std::vector<std::pair<DoctorReport, bool>> rows{
-      {{Source::helper, owning, true, {}, {}}, true},
-      {{Source::helper, owning, false, {}, {}}, false},
-      {{Source::helper, {}, {}, {}, {}}, true},
-      {{Source::local, owning, true, {}, {}}, false}};
-  for (const auto& [report, ready] : rows) {
+  StatusReport wanting;
+  wanting.decision.shouldPreventSleep = true;
+  return std::vector<std::pair<DoctorReport, DoctorVerdict>>{
+      {{Source::helper, owning, true, {}, {}}, DoctorVerdict::locked},
+      // A setting that is not known does not count as off.
+      {{Source::helper, owning, {}, {}, {}}, DoctorVerdict::locked},
+      {{Source::helper, owning, false, {}, {}}, DoctorVerdict::settingOff},
+      {{Source::helper, wanting, false, {}, {}}, DoctorVerdict::lockMissing},
+      {{Source::helper, {}, {}, {}, {}}, DoctorVerdict::idle},
+      // Whatever a local reading finds, the daemon is what is missing.
+      {{Source::local, owning, true, {}, {}}, DoctorVerdict::daemonUnavailable}};
+}();
+
+TEST(DoctorReportTest, ItsVerdictFollowsFromItsFacts) {
+  for (const auto& [report, verdict] : samples) {
+    EXPECT_EQ(report.verdict, verdict) << rawValue(report.verdict);
     EXPECT_EQ(report.verdict,
               doctorVerdict(report.report, report.statusSource, report.liveSleepDisabled));
-    EXPECT_EQ(isReady(report.verdict), ready) << rawValue(report.verdict);
     // The text's last line is the verdict's sentence.
     EXPECT_TRUE(report.text().ends_with("\n" + std::string(rawValue(report.verdict))));
+  }
+}
+
+TEST(DoctorReportTest, AVerdictIsReadyWhenItsSentenceSaysSo) {
+  for (const auto& entry : EnumTexts<DoctorVerdict>::cases) {
+    const std::string sentence(entry.text);
+    const bool ready = sentence.starts_with("Ready:");
+    EXPECT_NE(ready, sentence.starts_with("Warning:")) << sentence;
+    EXPECT_EQ(isReady(fromRawValue<DoctorVerdict>(sentence).value()), ready) << sentence;
   }
 }
 
@@ -80,8 +96,27 @@
   for (const DoctorReport& report : {full, DoctorReport(Source::local, {}, {}, {}, {})}) {
     EXPECT_EQ(decodeJSON<DoctorReport>(encodeJSON(report, JSONLayout::compact)), report);
   }
+  for (const auto& [report, verdict] : samples) {
+    const auto readBack = decodeJSON<DoctorReport>(encodeJSON(report, JSONLayout::compact));
+    EXPECT_EQ(readBack, report);
+    EXPECT_EQ(readBack.verdict, verdict) << rawValue(readBack.verdict);
+  }
   // An empty object lacks the required keys and must throw DecodingError.
   EXPECT_THROW(decodeJSON<DoctorReport>("{}"), DecodingError);
+}
+
+TEST(DoctorReportTest, AValueThatDoesNotFitIsRefusedByItsKey) {
+  for (const std::string& key : keysOf(full)) {
+    JSONValue document = encode(full);
+    // No source, no whole sentence of a verdict, no boolean and no object.
+    document.setMember(key, JSONValue(std::string("Ready")));
+    try {
+      decodeJSON<DoctorReport>(jsonText(document, JSONLayout::compact));
+      ADD_FAILURE() << key << " was accepted";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.path(), key);
+    }
+  }
 }
 
 TEST(DoctorReportTest, AFallbacksKeysAreInOrderAndItsStartIsLeftOutWhenAbsent) {
